The document manager tests leave parts of a document's life unchecked. The fake window host ignores whether a window should show and is not told when the recent file list changes. No test takes modified documents away without a question, and none answers Yes when quitting. A mistake there could lose a user's work or show a hidden window unnoticed. Please cover these cases, including that windows go before the document hears it is closing, that a failed save stops the quit, and that a failed window does not prevent the next one.

The tests can only check what the fake host remembers, so I start with `FakeHost`. Today `CreateDocumentFrame` takes its second parameter without a name and stores only the document pointer. `DestroyDocumentFrames` stores a pointer and nothing else. `RecentFilesChanged` is not overridden, so the empty default in `DocumentFrameHost` swallows that call. Three pieces of information reach the host, or should reach it, and no test can ask about them.

The visibility flag shows the gap most clearly. Suppose a test calls `NewDocument(cards, true)` and then `NewDocument(cards, false)`. Under the present host, `created` holds two pointers and nothing tells the two calls apart. A manager that always passed `true` would look exactly the same. With a `createdVisible` vector filled beside `created`, the two calls give `true` and `false`, and a wrong value shows up at its own position.

I record the flags in a parallel vector and leave the element type of `created` alone. A vector of pairs would keep each document and its flag together, but checks that compare `created` with the plain pointers in `Documents()` or `host.destroyed` would then have to unpack the pairs for no gain. The parallel vector costs one `push_back` in the same function, so the two cannot drift apart.

The new visibility test also goes through `OpenDocument` with `false`, because that function takes its own flag and could lose it separately. The expected flags are therefore `true`, `false`, `false`. I also compare `Documents()` with `host.created`, since both should name the same three documents in the order they were made. I do not check the flag that `OpenDocumentFile` passes, because its interface promises nothing about visibility.

The second gap is the order of events when a document closes. The contract of `OnCloseDocument` says that it is the last call before the document is deleted and that its windows are already gone. If the order were reversed, a view could still be using a document that has released its data. A list of destroyed pointers cannot show this, because it looks the same in either order.

`FakeDocument` already raises the bool behind `closedFlag` when `OnCloseDocument` runs, so the host can look at that bool while it takes the windows down. If it is already true, the order is wrong and `destroyedAfterClose` goes up. The flag is optional, so the host checks for null first, and documents without a flag are simply not judged. I prefer this to a shared event log, which would need a change to the document fake as well.

The cast to `FakeDocument` inside the host is safe here because the documents in these tests come from `FakeFactory`, which makes nothing else. It does assume that the document is still alive when `DestroyDocumentFrames` is called. That follows from the same contract, since a real host needs the document while it removes its views.

Closing without a question needs tests of its own. `CloseDocument` is meant to take a document away without asking, even a modified one, because the caller has already settled the matter. I set the scripted answer to `kCancel`, so a question asked by mistake could both appear in `prompts.asked` and keep the document open. The test expects no question, one destroyed document, a raised flag, and the other document still in `Documents()`. That last check catches a manager that closes the wrong one.

`CloseAllDocuments` gets the same treatment with three modified documents. Each one has its own bool. A single shared bool would already be true when the second document's windows go, and `destroyedAfterClose` would then report a fault that does not exist. I check the number of destroyed documents but not their order, because the interface does not say which goes first and a test should not invent that rule.

Next comes quitting. The test just before the new ones ends by checking that the saves of `a`, `b` and `c` add up to 0, which fits the answers that save nothing. The Yes path matters more, because there the program must really save the work and must stop if it cannot. `SaveAllModified` is described as stopping at the first false, and a failed save is one way to get false.

I take three documents with `a` and `c` modified, and let the save of `a` fail. The first round should return false after asking only about "Card1", with `a->saves` at 1, `c->saves` at 0 and both still modified. Then I let `a` save and ask again. Now the questions are "Card1" and "Card3", `a->saves` is 2, `b->saves` is 0 and `c->saves` is 1. The three documents stay open and the host destroys nothing, because saving for a quit is not yet closing.

The test of the failed window stops at the number of destroyed documents, which is 1. That would also hold if the manager destroyed the frames of some other document. Comparing `host.destroyed` with `host.created` says that the document which was made is the one taken down. I then set `failCreate` back to false and make another document, because one failure should not leave the manager unable to open windows. The count becomes 1, and the number of destroyed documents stays at 1.

For the recent files, the host now counts calls to `RecentFilesChanged`. The persistence test already opens two files, so I look at the counter after each one. I check that it has grown, not that it equals 1 and then 2. The interface says that the host hears of a change, but it does not promise exactly one call for each file, and a repeated refresh would do no harm. A missing call, on the other hand, would probably leave the File menu out of date.

One risk is lifetime. The bools behind `closedFlag` are locals, and a document that outlived its test body would write through a dangling pointer when the fixture is torn down. So I set the flag only on documents that the same test closes. The opening comment also has to mention closing without a question and what the host is told, because its list of covered behaviour would otherwise be incomplete. The expectations rest on the documented contracts of the manager, the host and the document, so I expect them to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * profile per test. The fixture registers a card template and a database template and gives a
  * factory only to the card template, so only card files can be opened or created. The tests cover
  * looking up a template by file type id or extension, and refusing files of other kinds. They also
- * cover reusing an already open file, dropping a document whose window fails, and the save
- * question on close and on quit. The last tests check the bounded recent file list and how it is
- * kept in the settings.
+ * cover reusing an already open file, dropping a document whose window fails, the save question
+ * on close and on quit, closing without a question, and what the window host is told along the
+ * way. The last tests check the bounded recent file list and how it is kept in the settings.
  */
 #include "app/doc_manager.h"
 
@@ -28,14 +28,28 @@
 public:
     // Every document is recorded, even when creation is made to fail, so a test can check that a
     // failed document was created and then destroyed.
-    bool CreateDocumentFrame(ShellDocument* document, bool) override
+    bool CreateDocumentFrame(ShellDocument* document, bool visible) override
     {
         created.push_back(document);
+        createdVisible.push_back(visible);
         return !failCreate;
     }
-    void DestroyDocumentFrames(ShellDocument* document) override { destroyed.push_back(document); }
+    // The windows have to go before the document hears that it is closing. A document with a
+    // closedFlag shows whether it has heard already.
+    void DestroyDocumentFrames(ShellDocument* document) override
+    {
+        destroyed.push_back(document);
+        const bool* closed = static_cast<FakeDocument*>(document)->closedFlag;
+        if (closed && *closed)
+            ++destroyedAfterClose;
+    }
     void ActivateDocumentFrame(ShellDocument* document) override { activated.push_back(document); }
+    void RecentFilesChanged() override { ++recentChanges; }
     bool failCreate = false;
+    int destroyedAfterClose = 0;
+    int recentChanges = 0;
+    // One entry for each entry of created.
+    std::vector<bool> createdVisible;
     std::vector<ShellDocument*> created, destroyed, activated;
 };
 
@@ -113,6 +127,19 @@
     EXPECT_EQ(docs.RecentFiles().Count(), 1);
 }
 
+TEST_F(DocManagerTest, TheHostIsToldWhetherAWindowShows)
+{
+    ShellDocument* shown = docs.NewDocument(cards, true);
+    ShellDocument* hidden = docs.NewDocument(cards, false);
+    ShellDocument* opened = docs.OpenDocument(cards, temp.file("card.lqx"), false);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(host.created, (std::vector<ShellDocument*>{shown, hidden, opened}));
+    EXPECT_EQ(host.createdVisible, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(docs.Documents(), host.created);
+}
+
 TEST_F(DocManagerTest, ADocumentWhoseWindowCannotBeMadeIsDropped)
 {
     host.failCreate = true;
@@ -120,6 +147,13 @@
     EXPECT_EQ(docs.DocumentCount(), 0);
     // The frame that failed is destroyed once, and the document is not kept.
     ASSERT_EQ(host.destroyed.size(), 1u);
+    EXPECT_EQ(host.destroyed, host.created);
+
+    // One failure does not stick: the next document gets its window and stays.
+    host.failCreate = false;
+    EXPECT_NE(docs.NewDocument(cards, true), nullptr);
+    EXPECT_EQ(docs.DocumentCount(), 1);
+    EXPECT_EQ(host.destroyed.size(), 1u);
 }
 
 TEST_F(DocManagerTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt)
@@ -182,6 +216,73 @@
     EXPECT_EQ(docs.DocumentCount(), 3);
     EXPECT_TRUE(a->modified && c->modified);
     EXPECT_EQ(a->saves + b->saves + c->saves, 0);
+}
+
+TEST_F(DocManagerTest, QuittingWithYesSavesModifiedDocumentsAndStopsAtAFailedSave)
+{
+    auto* a = Fake(docs.NewDocument(cards, true));
+    auto* b = Fake(docs.NewDocument(cards, true));
+    auto* c = Fake(docs.NewDocument(cards, true));
+    a->modified = true;
+    c->modified = true;
+    a->savePath = temp.file("a.lqx");
+    c->savePath = temp.file("c.lqx");
+    prompts.answer = ShellPrompts::kYes;
+
+    // The failed save of a ends the round before c is asked about.
+    a->saveSucceeds = false;
+    EXPECT_FALSE(docs.SaveAllModified());
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"Card1"});
+    EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(c->saves, 0);
+    EXPECT_TRUE(a->modified && c->modified);
+
+    prompts.asked.clear();
+    a->saveSucceeds = true;
+    EXPECT_TRUE(docs.SaveAllModified());
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Card1", "Card3"}));
+    EXPECT_EQ(a->saves, 2);
+    EXPECT_EQ(b->saves, 0);
+    EXPECT_EQ(c->saves, 1);
+    EXPECT_FALSE(a->modified || c->modified);
+    // Saving is not closing.
+    EXPECT_EQ(docs.DocumentCount(), 3);
+    EXPECT_TRUE(host.destroyed.empty());
+}
+
+TEST_F(DocManagerTest, CloseDocumentTakesAModifiedDocumentAwayWithoutAsking)
+{
+    auto* kept = Fake(docs.NewDocument(cards, true));
+    auto* doc = Fake(docs.NewDocument(cards, true));
+    bool closed = false;
+    doc->modified = true;
+    doc->closedFlag = &closed;
+    // A question asked by mistake would be answered so as to keep the document.
+    prompts.answer = ShellPrompts::kCancel;
+    docs.CloseDocument(doc);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(host.destroyed, std::vector<ShellDocument*>{doc});
+    EXPECT_EQ(host.destroyedAfterClose, 0);
+    EXPECT_EQ(docs.Documents(), std::vector<ShellDocument*>{kept});
+}
+
+TEST_F(DocManagerTest, CloseAllDocumentsLeavesNoneAndAsksNothing)
+{
+    // Each document has its own flag, so that one closing says nothing about the next.
+    bool closed[3] = {};
+    for (bool& flag : closed) {
+        auto* doc = Fake(docs.NewDocument(cards, true));
+        doc->modified = true;
+        doc->closedFlag = &flag;
+    }
+    prompts.answer = ShellPrompts::kCancel;
+    docs.CloseAllDocuments();
+    EXPECT_TRUE(closed[0] && closed[1] && closed[2]);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(docs.DocumentCount(), 0);
+    EXPECT_EQ(host.destroyed.size(), 3u);
+    EXPECT_EQ(host.destroyedAfterClose, 0);
 }
 
 // The list holds 4 entries; after five adds the oldest, a.lqx, has been dropped and e.lqx is
@@ -221,8 +322,12 @@
 
 TEST_F(DocManagerTest, RecentFilesPersistInTheProfile)
 {
+    // The host hears of the change after each file, so that its menu can follow.
     docs.OpenDocumentFile(temp.file("one.lqx"));
+    const int changesAfterOne = host.recentChanges;
+    EXPECT_GT(changesAfterOne, 0);
     docs.OpenDocumentFile(temp.file("two.lqx"));
+    EXPECT_GT(host.recentChanges, changesAfterOne);
     {
         QSettings settings;
         // Entries are kept under numbered keys starting at File1, newest first.
